`summarize` is meant to treat a NaN error as worse than any number, but a finite error that comes after the NaN overwrites it, so a broken sample can pass as a good surface. Once a NaN occurs, the reported worst error should stay NaN regardless of order, and so should worst ratios and the location recorded with them. The 99th percentile should also be well defined when NaNs are present.

The comment above `raise` promises that NaN counts as larger than anything, but the code keeps that promise for only one step. The test is `value <= worst`, and any comparison with NaN is false. A NaN value is therefore stored, but the next finite value also fails the test and replaces it. The NaN survives only if nothing finite follows. This matters because a NaN here means that a sample could not be measured at all, which is the failure these oracles should report most loudly.

`summarize` makes this worse, because it fills `summary.worst` after `std::nth_element` has reordered the vector. That call uses plain `<`, which is not a strict weak ordering once NaN is among the values, so the standard guarantees nothing about the result. Both `percentile99` and the position of the NaN are then unreliable. tools/accuracy.cpp prints `ErrorSummary::worst` for the derivatives, so a lost NaN there would look like an ordinary figure.

Take the errors NaN, 0.1, 0.2 in that order. Under the present lines, `raise` moves `worst` from 0 to NaN, then to 0.1, then to 0.2, if `nth_element` happens to leave the order alone. With three errors `rank` is 2 * 99 / 100 = 1, and `errors[1]` is whatever the invalid ordering left there. Under the new lines the order is 0.1, 0.2, NaN, so `percentile99` is 0.2 and `worst` is NaN. For 0.1, 0.2, 0.3 both versions give 0.2 and 0.3, because without NaN the new ordering is the same as `<`.

I want one definition of "larger" for both uses, so I add `ranks_below`, which puts NaN above every number and treats two NaNs as equal. `raise` asks whether `worst` ranks below `value`, and `nth_element` takes the same function as its comparator. An `isnan` test in `raise` alone would fix the maximum but leave the percentile undefined. Dropping NaNs before the reduction would make the percentile valid but hide the very samples that failed. With NaN ranked last, a few of them leave the percentile to the finite errors, while enough of them to reach `rank` make it NaN too. That follows from treating NaN as the largest error.

A second NaN no longer counts as a change, so `raise` returns false for it, and a caller that records a location keeps the one of the first NaN. The signature of `summarize` stays the same, and it still empties the vector. A surface whose NaN is masked today will now fail an upper-bound check on `worst`, which is intended, but the existing oracle tests still have to be run to confirm that none relies on the masking. A test should pass NaN first, in the middle and last, and expect a NaN `worst` and the same `percentile99` each time. It should also cover an all-NaN vector and a finite one.

@@ -28,12 +28,20 @@
         for (unsigned int i = 0; i <= steps; ++i) visit(i / double{steps}, j / double{steps});
 }
 
+// The order of errors from good to bad: that of numbers, with NaN above all of them. Unlike plain <, this is a strict
+// weak ordering even where there are NaNs, so the standard algorithms can take it.
+bool ranks_below(double a, double b) {
+    // Two NaNs rank the same.
+    if (std::isnan(b)) return !std::isnan(a);
+    // False when a alone is NaN, as any comparison with NaN is.
+    return a < b;
+}
+
 // NaN counts as larger than anything.
 bool raise(double& worst, double value) {
-    // Returns whether worst changed, so callers can record where the worst case lies. Any
-    // comparison with NaN is false, so a NaN value is stored and a stored NaN is replaced by the
-    // next value.
-    if (value <= worst) return false;
+    // Returns whether worst changed, so callers can record where the worst case lies. A stored NaN
+    // stays, whatever follows, so the recorded place is that of the first NaN.
+    if (!ranks_below(worst, value)) return false;
     worst = value;
     return true;
 }
@@ -78,9 +86,11 @@
     // 79, the second largest.
     const size_t rank = (errors.size() - 1) * 99 / 100;
     // Only partially reorders the errors; the sum and worst above and below do not depend on
-    // order.
-    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(rank), errors.end());
+    // order. NaNs rank last: a few of them leave the percentile to the numbers, and it is NaN
+    // itself once they reach down to its rank.
+    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(rank), errors.end(), ranks_below);
     summary.percentile99 = errors[rank];
+    // A single NaN makes the worst error NaN, so a sample that could not be measured always shows.
     for (const double e : errors) raise(summary.worst, e);
     // Emptied so that callers can refill the same vector.
     errors.clear();
